The test for extracting the DataStruct of a request covers only tables under lower-case "tables". Requests that carry just "Tables" are supported too, but a regression there would go unnoticed. Cover that spelling with and without rows, and which member wins when "tables" is empty.

GetDataStructFromSuperObject is documented to take the tables from "tables" when that member exists, and from "Tables" otherwise. The request in this test has both members, and its "Tables" holds only a table named "ignored", so it shows that the lower-case member wins. The only other object is the empty one, which has neither member. The fallback is therefore never exercised, and the comment above the test describes the lower-case spelling as if it were the sole source.

The gap is easy to see with an example. If the helper read "tables" alone, a request holding just "Tables" with a table a and its rows [1,2] would give {"Tables":[]}, and the present checks would still pass. With the new checks, the same request has to give a with [1,2], leave out b, which has no row member, and give c with its "data" rows [3]. I let a use "Data" and c use "data", one member each, so each appears once and the expected order is not in doubt.

I use a separate request rather than changing the existing one, because dropping its "tables" would lose the check that "ignored" stays out. The order of calls matters here as well: the call with false empties the rows in the caller's object, so the call with true comes first. After the call with false, both the result and the request should show empty arrays for a and c, and the request should still contain b. Comparing the whole request text pins that down for the "Tables" branch.

One boundary remains. The choice depends on whether "tables" exists, not on whether it has entries. A request with "tables":[] and a filled "Tables" must therefore give {"Tables":[]}; a helper that fell back on an empty list would return table a instead. The comment above the test needs to state both sources, and to say that its count of three entries belongs to the first request.

@@ -269,9 +269,10 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// The tables are read from the lower-case "tables", although the result writes "Tables". A table
-// is added once for each row member it has, "data" or "Data": a gives one entry, b none and c two,
-// which makes the three entries expected with and without rows.
+// The tables are read from the lower-case "tables" when the request has that member, else from
+// "Tables"; the result writes "Tables" either way. A table is added once for each row member it
+// has, "data" or "Data": in the first request a gives one entry, b none and c two, which makes the
+// three entries expected with and without rows.
 TEST(TemplateText, DataStructOfARequest)
 {
     TJsonValue request;
@@ -294,6 +295,18 @@
     EXPECT_TRUE(TReportHelper::GetDataStructFromSuperObject(nullptr, true).IsNull());
     TJsonValue none = TJsonValue::NewObject();
     EXPECT_EQ(TReportHelper::GetDataStructFromSuperObject(&none, true).ToJson(), QStringLiteral("{\"Tables\":[]}"));
+    // Without "tables" the tables come from "Tables", and lose their rows there in the same way.
+    TJsonValue upper;
+    ASSERT_TRUE(JsonParse(u"{\"Tables\":[{\"Name\":\"a\",\"Data\":[1,2]},{\"Name\":\"b\"},{\"Name\":\"c\",\"data\":[3]}]}", upper));
+    EXPECT_EQ(TReportHelper::GetDataStructFromSuperObject(&upper, true).ToJson(),
+              QStringLiteral("{\"Tables\":[{\"Name\":\"a\",\"Data\":[1,2]},{\"Name\":\"c\",\"data\":[3]}]}"));
+    EXPECT_EQ(TReportHelper::GetDataStructFromSuperObject(&upper, false).ToJson(),
+              QStringLiteral("{\"Tables\":[{\"Name\":\"a\",\"Data\":[]},{\"Name\":\"c\",\"data\":[]}]}"));
+    EXPECT_EQ(upper.ToJson(), QStringLiteral("{\"Tables\":[{\"Name\":\"a\",\"Data\":[]},{\"Name\":\"b\"},{\"Name\":\"c\",\"data\":[]}]}"));
+    // An empty "tables" is still the one that is read.
+    TJsonValue both;
+    ASSERT_TRUE(JsonParse(u"{\"tables\":[],\"Tables\":[{\"Name\":\"a\",\"Data\":[1]}]}", both));
+    EXPECT_EQ(TReportHelper::GetDataStructFromSuperObject(&both, true).ToJson(), QStringLiteral("{\"Tables\":[]}"));
 }
 
 TEST(TemplateText, MergingColumnDefinitions)
